Saving over an existing file gives the new contents the old file's permission bits, but not its group or, on Linux, its `user.*` extended attributes. A shared document then carries group permissions for the wrong group, and tags, ratings or comments kept in attributes vanish on the first save.

A replacement should take over the replaced file's group and, on Linux, its `user.*` attributes. An attribute that the new file already carries keeps its own value. Where the system refuses any of this, the save must still succeed, as it does today with permissions. Moves to a free name stay as they are.

When `place_file` runs with `replace` set, it checks that the target is a regular file or missing, calls `copy_permissions(target, temp)` and renames the temporary over the target. The rename is atomic, but it puts a different inode under the old name. Whatever the old inode carried besides its contents is lost unless something copies it across first.

Today exactly one thing is copied. `copy_permissions` calls `stat` on the old file and then `chmod` on the temporary with `st.st_mode & 07777`. The group in `st.st_gid` is already in the same `struct stat`, but nothing reads it, and nothing looks at extended attributes at all.

The group matters because the copied bits refer to it. Take a target with mode 0660 and group 1005, saved by a user whose primary group is 1000, in a folder without the set-group-id bit. The temporary is created with group 1000. Under the present lines the result has mode 0660 and group 1000, so colleagues in group 1005 can no longer open the document, although its mode looks unchanged.

The attributes matter because users put data in them. Suppose the same file has `user.xdg.tags` set to `invoice`. Under the present lines the replacement has no such attribute, and the tag is gone after one save. Under the new lines the result has mode 0660, group 1005 when the user belongs to that group, and `user.xdg.tags` still equal to `invoice`.

This affects ordinary use of the program. The audit report and the portrait export both write through `write_file_atomic`, and the quick fix commits a temporary over an existing path with `replace` set to true. The fix belongs in `place_file`, where the replacing rename happens, because every caller would otherwise have to repeat it before its own move.

The alternative would be to write into the existing file in place, which keeps the inode and everything attached to it. That gives up the property stated beside the rename, that readers see either the old file or the new one, so I reject it. Copying the metadata to the temporary before the rename keeps the swap atomic, and the new name never appears without the metadata that could be copied.

I copy only names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access control lists that the platform manages by its own rules, and `trusted.` needs privileges that a desktop program normally lacks. The `user.` namespace is the one meant for data from users and applications. An attribute could describe the old contents, such as a checksum, and it would then be out of date. Writing in place would leave it just as stale, so carrying it over adds no new surprise.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `attribute_bytes` asks for the size again in that case, for at most five attempts, and returns `std::nullopt` on any other error. The list of names has the same two-step form, so one template serves both `llistxattr` and `lgetxattr`. An attribute with an empty value has size 0, yields an empty `QByteArray` and is still copied, because its presence can carry meaning.

The temporary may already have attributes that its writer set on purpose. I pass `XATTR_CREATE` to `lsetxattr`, so an attribute that already exists on the temporary makes the call fail and keeps its own value. The newer, deliberate value wins, and only the missing attributes are filled in from the old file.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the old mode may be 0444, so the attributes have to be copied before `chmod` runs. The group also has to be set before `chmod`, because a change of group may clear the set-id bits that the function promises to copy. The sequence is therefore attributes, group, permission bits, rename.

Durability needs one more step. The temporary is flushed before it reaches `place_file`, so attributes set there would come after that flush. When at least one attribute was copied, I call `sync_file(temp)` again before the rename. That has to happen before `chmod` as well, because `sync_file` opens the file for reading and a mode such as 0200 would refuse that. A file without `user.` attributes costs no second flush. The group and the mode are still set after the flush, as the mode is today.

None of these steps may turn a working save into a failed one. The current code ignores a failed `chmod`, and I treat the new steps the same way. A file system without extended attributes makes `llistxattr` fail, so nothing is copied. A user outside the old group gets an error from `chown`, and the temporary keeps the group it was created with. The result of the second flush is discarded explicitly, since `Outcome` is `[[nodiscard]]`. The contents were flushed earlier, so only the attributes are at stake there.

A missing target needs no special branch. The regular-file check lets it pass, `llistxattr` fails on the missing path, and `stat` in `copy_permissions` fails, so the function returns before `chown` and `chmod`. The temporary then keeps its mode and group as created. Moves with `replace` false never enter this branch. The extended attribute calls have different signatures on other platforms, so they sit behind `__linux__`, and elsewhere `copy_user_attributes` returns false. The group is copied wherever `chown` allows it.

A test should replace a file that carries a `user.` attribute and expect the same value afterwards, once with mode 0644 and once with mode 0444, because the second case fails if the order is wrong. It should also cover an empty value, and a temporary that sets the same attribute itself and must keep its own value. Such tests have to skip themselves when the test folder's file system refuses `user.` attributes. The group can be checked only when the test user belongs to a second group, so that case probably has to be conditional too.

@@ -4,7 +4,9 @@
  * errno text, or thrown EngineErrors through check and the TempFile members. With TempFile, fresh
  * or beside creates a held, exclusively opened name, and write plus sync or close fill and flush
  * it. commit then moves it through place_durably and flushes the folder. A TempFile that is
- * neither committed nor released is unlinked by its destructor.
+ * neither committed nor released is unlinked by its destructor. A file moved over another takes
+ * over its permission bits, its group and, on Linux, its user.* extended attributes, each as far
+ * as the system allows.
  */
 #include "base/file_safety.h"
 
@@ -20,12 +22,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 
 namespace fsafe {
@@ -83,6 +87,64 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+#ifdef __linux__
+// The bytes of one extended attribute, or of the list of their names. fetch is called without a
+// buffer for the size, then with a buffer of that size; nothing when either call is refused.
+template <class Fetch>
+std::optional<QByteArray> attribute_bytes(const Fetch &fetch)
+{
+    // ERANGE means the bytes grew between the two calls, so the size is asked for again, up to
+    // five times in all.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = size == 0 ? 0 : fetch(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives to the user.* extended attributes of from (tags, ratings, comments) that it does not have
+// yet; true when at least one was set. An attribute that cannot be read or set is left out, and
+// platforms other than Linux copy none.
+bool copy_user_attributes([[maybe_unused]] const QByteArray &from, [[maybe_unused]] const QByteArray &to)
+{
+    bool copied = false;
+#ifdef __linux__
+    const std::optional<QByteArray> names = attribute_bytes(
+        [&](char *buf, size_t size) { return ::llistxattr(from.constData(), buf, size); });
+    if (!names)
+        return false;
+    // Each name in the list ends with a NUL, so the last piece of the split is empty and is
+    // skipped by the prefix test.
+    const QList<QByteArray> listed = names->split('\0');
+    for (const QByteArray &name : listed) {
+        // The other namespaces (security, system, trusted) belong to the platform.
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attribute_bytes([&](char *buf, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buf, size);
+        });
+        if (!value)
+            continue;
+        // XATTR_CREATE fails on a name that is already there, so a value the writer of the new
+        // file set itself is kept.
+        if (::lsetxattr(to.constData(), name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), XATTR_CREATE) == 0)
+            copied = true;
+    }
+#endif
+    return copied;
 }
 
 // These three errno values mean the no-replace request itself was refused, so move_no_replace
@@ -183,10 +245,16 @@
 void copy_permissions(const QString &from, const QString &to)
 {
     struct stat st;
-    // Only the permission bits, including set-id and sticky, are copied. A missing target leaves
-    // the temporary's mode as created, and a failure here is ignored.
-    if (::stat(native::encode(from).constData(), &st) == 0)
-        ::chmod(native::encode(to).constData(), st.st_mode & 07777);
+    // The group and the permission bits, including set-id and sticky, are copied; the owner is
+    // not. A missing target leaves the temporary's group and mode as created, and a failure here
+    // is ignored.
+    if (::stat(native::encode(from).constData(), &st) != 0)
+        return;
+    const QByteArray dst = native::encode(to);
+    // The group goes first, because changing it may clear the set-id bits. A user outside the old
+    // group is refused, and the temporary then keeps its own group.
+    [[maybe_unused]] const int changed = ::chown(dst.constData(), static_cast<uid_t>(-1), st.st_gid);
+    ::chmod(dst.constData(), st.st_mode & 07777);
 }
 
 }  // namespace
@@ -205,7 +273,8 @@
 
 namespace {
 
-// The move of commit_file, without any flush.
+// The move of commit_file. It flushes neither the contents nor the folder, only the attributes
+// that the temporary takes over from a replaced target.
 Result place_file(const QString &temp, const QString &target, bool replace)
 {
     if (replace) {
@@ -213,6 +282,11 @@
         // link, folder, device or FIFO is never replaced.
         if (Result regular = check_regular_or_missing(target); !regular)
             return regular;
+        // Attributes come before the permission bits: setting one needs write permission and the
+        // flush needs read permission, and the old mode may grant neither. The contents are on
+        // disk already, so a failed flush puts only the attributes at risk and is ignored.
+        if (copy_user_attributes(native::encode(target), native::encode(temp)))
+            static_cast<void>(sync_file(temp));
         copy_permissions(target, temp);
         // rename swaps an existing target atomically, so readers see either the old file or the
         // new one.
